When an example in docs/checking.md no longer matches the tool, the failing test shows only the first line of the block concerned. Programmes can begin with the same session line, so that text does not say which one failed, and whoever repairs the guide has to search for it. A failure in a plan example or a programme should give the place in the guide as file and line, and a missing remark should be reported with the line where that remark itself stands. The comparisons with the tool's output stay as strict as now.

The guide test cuts docs/checking.md into indented blocks, runs the ones it recognises and compares the result with the text. When something differs, the only hint about the location is `SCOPED_TRACE(block.front())`, the first line of the block. That serves a `$ qivstation plan` example fairly well, because a command line is often distinctive. It serves a programme badly, because a programme begins with a session line, and session lines look alike.

The cause is in `indented_blocks`. It returns a vector of vectors of strings, so a block is nothing but its text. The loop in that function has the index `i` of every line in hand, but the index is lost as soon as the line is pushed. By the time the test runs a block, nothing can say where the block came from.

Take a guide with one programme starting on line 40 and another on line 75, both opening with `sess_01  10:00:00`. Under the present code both traces read `sess_01  10:00:00`, and the reader has to compare the rest of the output with both programmes. With the position kept, the traces read `docs/checking.md:40: sess_01  10:00:00` and `docs/checking.md:75: sess_01  10:00:00`. Many editors and terminals can jump straight to a place written in that form.

Remarks need a little more. The remarks for a programme are the lines of the following block, and each one is looked for in the output separately. If the remarks block starts on line 45 and its third remark is absent, the present message prints the remark and the whole output. I want it to say `docs/checking.md:47:` before the remark, since line 47 is the one that has to be corrected. The trace still gives the start of the programme, so both ends of the pair are named.

So I give a block a small type of its own, `Block`, with `first_line` counted from 1 and the `lines` it had before. Its member `place(k)` gives the position of the block's line `k`, counted from 0, and without an argument it gives the start of the block. The path goes into one constant, `kGuide`, which is used both for reading the guide and for naming it in messages, so the two cannot drift apart.

Adding `k` to `first_line` is only right if a block never skips a line of the guide. It does not: once a block is open, an indented line is pushed, a blank line is pushed as an empty string, and any other line closes the block. The lines of one block are therefore consecutive in the source. The trimming at the end removes blank lines from the back only, so it moves neither the start nor any line that remains.

I could instead search the guide for the block's text once a comparison has failed and count the newlines before it. That would find the first occurrence, which is exactly the wrong answer when two programmes share their opening line. Returning a second vector of line numbers beside the blocks would work, but the two would have to be kept in step by hand. Recording the number where the block is opened is simpler and cannot be ambiguous.

In the main test I keep the name `block` for the vector of lines and bind it to `blocks[b].lines`. The conditions and the construction of the arguments can then go on using `block` as they do now, and only the traces and the remark loop need the position. The remark loop changes from a range loop to an indexed one because it needs `k` for `place(k)`. The searched string is still the remark between a newline with two blanks and a final newline, so the check is neither looser nor stricter.

The numbering deserves a test of its own, because a wrong line number would only show up when someone is already chasing another failure. `indented_blocks` takes a plain string, so a short text is enough and no process has to run. The text I use has a heading, a block with a blank line inside it, an ordinary line, an indented line directly under that ordinary line, and a last block without a final newline.

In that text the first block starts on line 3 and holds `$ one`, `two`, an empty line and `  three`. Its line 3, counted from 0, must be reported as `docs/checking.md:6`, which pins down that the inner blank line is counted. The indented line right below the ordinary text does not open a block, because the line before it is not empty. The second block is therefore `four`, on line 11, and that shows that neither the trimmed blank line nor the rejected indented line shifts the later numbers.

The other edge is a text whose very first line is indented. The condition in the loop accepts `i == 0` without looking at a previous line, so such a block must be reported on line 1 and not on line 0. A second short test covers that and also checks that a text without an indented line gives no blocks at all. These two tests follow entirely from the splitting code, so they do not depend on what the guide happens to say.

Everything stays within this test: the helpers are in its unnamed namespace, and the tool and the guide are untouched. `std::to_string` comes from `<string>`, which is already included. What a developer will notice is the extra `docs/checking.md:LINE: ` at the front of the trace and of the missing remark, and two more tests in the `CheckingGuide` suite.

@@ -16,8 +16,24 @@
 using testing::read_file;
 using testing::write_file;
 
-// The indented blocks of a Markdown text, each without its indent, in order.
-std::vector<std::vector<std::string>> indented_blocks(const std::string& text) {
+// The guide, from the root of the source tree.
+constexpr char kGuide[] = "docs/checking.md";
+
+// An indented block of the guide: its lines, each without its indent, and
+// where it begins.
+struct Block {
+  size_t first_line = 0;  // in the guide, counted from 1
+  std::vector<std::string> lines;
+
+  // Where line `k` of the block (from 0) stands, as "docs/checking.md:LINE".
+  // The blank lines inside a block are kept, so its lines are consecutive.
+  std::string place(size_t k = 0) const {
+    return std::string(kGuide) + ":" + std::to_string(first_line + k);
+  }
+};
+
+// The indented blocks of a Markdown text, in order.
+std::vector<Block> indented_blocks(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < text.size()) {
@@ -26,24 +42,24 @@
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  std::vector<std::vector<std::string>> blocks;
+  std::vector<Block> blocks;
   bool in_block = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     const bool indented = l.starts_with("    ");
     const bool blank = l.find_first_not_of(' ') == std::string::npos;
     if (indented && (in_block || i == 0 || lines[i - 1].empty())) {
-      if (!in_block) blocks.emplace_back();
-      blocks.back().push_back(l.substr(4));
+      if (!in_block) blocks.push_back({i + 1, {}});
+      blocks.back().lines.push_back(l.substr(4));
       in_block = true;
     } else if (in_block && blank) {
-      blocks.back().push_back("");
+      blocks.back().lines.push_back("");
     } else {
       in_block = false;
     }
   }
-  for (auto& b : blocks) {
-    while (!b.empty() && b.back().empty()) b.pop_back();
+  for (Block& b : blocks) {
+    while (!b.lines.empty() && b.lines.back().empty()) b.lines.pop_back();
   }
   return blocks;
 }
@@ -70,16 +86,45 @@
   return out;
 }
 
+TEST(CheckingGuide, BlocksKnowTheirPlaceInTheGuide) {
+  const std::vector<Block> blocks = indented_blocks(
+      "# Title\n"
+      "\n"
+      "    $ one\n"
+      "    two\n"
+      "\n"
+      "      three\n"
+      "\n"
+      "Text.\n"
+      "    still text\n"
+      "\n"
+      "    four");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"$ one", "two", "", "  three"}));
+  EXPECT_EQ(blocks[0].place(), "docs/checking.md:3");
+  EXPECT_EQ(blocks[0].place(3), "docs/checking.md:6");
+  EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"four"}));
+  EXPECT_EQ(blocks[1].place(), "docs/checking.md:11");
+}
+
+TEST(CheckingGuide, ABlockMayBeginOnTheFirstLine) {
+  const std::vector<Block> blocks = indented_blocks("    at once\nText.\n");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"at once"}));
+  EXPECT_EQ(blocks[0].place(), "docs/checking.md:1");
+  EXPECT_TRUE(indented_blocks("Text.\n\nMore text.\n").empty());
+}
+
 TEST(CheckingGuide, PlanExamplesAreWhatTheToolPrints) {
-  const std::string guide = read_file(testing::source_dir() + "/docs/checking.md");
+  const std::string guide = read_file(testing::source_dir() + "/" + kGuide);
   ASSERT_FALSE(guide.empty());
   const std::string tool = testing::bin_dir() + "/qivstation";
-  const std::vector<std::vector<std::string>> blocks = indented_blocks(guide);
+  const std::vector<Block> blocks = indented_blocks(guide);
   int commands = 0, programmes = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
-    const std::vector<std::string>& block = blocks[b];
+    const std::vector<std::string>& block = blocks[b].lines;
     if (block.front().starts_with("$ qivstation plan ")) {
-      SCOPED_TRACE(block.front());
+      SCOPED_TRACE(blocks[b].place() + ": " + block.front());
       std::vector<std::string> argv = words(block.front().substr(2));
       argv.front() = tool;
       std::string expected;
@@ -89,14 +134,17 @@
       ++commands;
     } else if (block.front().starts_with("sess_") && b + 1 < blocks.size()) {
       // A programme, then the remarks it gives.
-      SCOPED_TRACE(block.front());
+      SCOPED_TRACE(blocks[b].place() + ": " + block.front());
       testing::TempDir dir;
       std::string content;
       for (const std::string& l : block) content += l + "\r\n";
       write_file("sessions.lst", content);
       const testing::ProcessResult r = testing::run_process({tool, "plan", "sessions.lst"}, dir.path(), {});
-      for (const std::string& remark : blocks[b + 1]) {
-        EXPECT_NE(r.output.find("\n  " + remark + "\n"), std::string::npos) << remark << "\n" << r.output;
+      const Block& remarks = blocks[b + 1];
+      for (size_t k = 0; k < remarks.lines.size(); ++k) {
+        const std::string& remark = remarks.lines[k];
+        EXPECT_NE(r.output.find("\n  " + remark + "\n"), std::string::npos)
+            << remarks.place(k) << ": " << remark << "\n" << r.output;
       }
       ++programmes;
     }
